WebDownloads opens a transfer for every accepted address the moment it is asked for, however many are already under way. A screen that asks for dozens of pictures opens dozens of transfers at once, often to one host, and their bodies pile up in front of a decoder that takes one at a time. Bound how many downloads run together, how many go to one host, and how many pictures are downloading or decoding. The rest should wait their turn, plain bodies ahead of waiting pictures. Waiting downloads must still count as pending and be cancellable, and refused addresses must still fail in the next poll.

Today start decides a transfer's fate in one expression: refused becomes true when allowedAddress rejects the url or when transport_->start returns false. Nothing there looks at how many transfers already exist, so each accepted address goes straight to the transport inside the fetch call. The number of simultaneous transfers is therefore whatever the callers happen to ask for in one frame.

That matters most for pictures. The handler in fetchPicture inserts the id into decoding_ and submits the whole body to the decoder, which works through pictures one at a time on its worker, or one per poll where there are no threads. Downloads can finish much faster than that, and each body waiting for the decoder stays in memory. Bounding the transfers alone would not fix this, because finished pictures would free their places and the queue of bodies would keep growing behind them.

So I want three bounds. At most 16 transfers run at once, at most 6 of them go to one host, and at most 8 pictures are downloading or with the decoder. The picture bound is below the overall one on purpose: pictures alone can never fill all 16 places, so a plain body for a host that still has room is not shut out by a slow decoder.

The state belongs in Transfer. A waiting download needs its id, url and completion, and Transfer already holds those. The refused flag is really a two-valued state, and a third value is now needed, so I replace it with a Stage: Waiting, Running or Refused. A second boolean beside refused would allow a combination that means nothing. Waiting transfers stay in transfers_, which pending already counts, so a caller that polls until pending reaches zero, as the picture benchmark does, keeps polling until the waiting ones are done too.

The alternative is a separate queue of waiting requests. It would need a new member on WebDownloads, and cancel, pending and the refused handling would each have to look in two places. Since transfers_ is filled with push_back and only ever erased from, it already keeps the order of asking, so walking it from the front gives a fair queue without further bookkeeping.

The scheduling step is a static function of Transfer, startWaiting, which can reach the private members of WebDownloads because Transfer is nested in it. It counts the load afresh each time from the running transfers and decoding_.size(), then starts what fits. I prefer recounting to keeping counters, because counters would have to be corrected in cancel, in collection and in the decoder pick-up, and one missed correction would leave a place occupied for good. The walk over transfers_ is short next to the work of a transfer.

When a transfer does not fit because its host is full, the walk skips it and goes on. Stopping there would let one busy host hold up downloads for idle ones. The walk runs twice, first for plain bodies and then for pictures, because a plain body is probably data the game is waiting for, while a picture usually fills in a view that is already up. Within each kind the order of asking decides who is tried first.

There are two moments to call it. start calls it after filing the transfer, so a download that fits still begins inside the fetch call as it does now. poll calls it last, after pollTransfers and pickUpPictures, because by then both ended transfers and decoded pictures have given up their places. Calling it between those two steps would miss the places that pickUpPictures frees and leave them idle until the next poll or fetch.

Take forty pictures from one host, asked for in one frame. Under the present lines transport_->start is called forty times before the first poll. Under the new lines the first six start and thirty-four wait. If those six all end well in one poll and none has decoded by its end, decoding_ holds six ids, so two more pictures start and the total comes to eight. Once the decoder returns one, there is room for a third.

Twenty plain bodies for twenty different hosts show the overall bound: today all twenty start, and with the change sixteen start and four wait. If instead a plain body is asked for after the forty pictures from the same host, it waits while six are running there, but it takes the first place that opens on that host, ahead of the thirty-four pictures asked for earlier.

Refused addresses must keep their timing. The address check stays in start and marks the transfer Refused at once, whatever the load, so the next poll fails it even when all places are taken. The transport can also decline an accepted address. For a download that had to wait, this now happens when its turn comes, so a refusal met at the end of a poll is reported by the following one. I leave the error text as it is.

cancel must ask the transport to drop a transfer only when it is Running, since the transport has never heard of a Waiting one. It does not start a successor itself. NativePictures cancels its pending ids in a loop, and starting the next waiting picture after each cancel could open transfers that the same loop drops a moment later. The next poll or fetch fills the free places instead.

The host key comes from the text between the scheme and the first slash, question mark or hash, without any user part and in lower case, so two spellings of one host share a bound. The port stays in the key, because another port is another server. The picture bound is slightly soft in two cases. A picture cancelled while it decodes leaves decoding_ before the decoder is done with it, and a completion that fetches during pollTransfers can run before other ended pictures have been handed over. Both excesses pass once the decoder catches up, so I accept them.

Callers will notice that a fetch beyond the bounds begins later, and that completions can come in a different order when many are outstanding. The time limit should probably count from the transport's start, so waiting should not use it up, but that still has to be checked in both transports. Tests should ask for more pictures than fit and see them all complete, cancel a waiting download and see that its completion never runs while the others finish, and check that a refused address fails in the next poll while the places are full. A blocked decode should show that a plain body still completes behind a full set of pictures.

@@ -1,5 +1,6 @@
 /*
  * Carries a download from request to completion on the polling thread. start files a Transfer,
+ * which waits in transfers_ until Transfer::startWaiting finds room for it within the bounds below.
  * pollTransfers collects the ended ones and finish hands each result to the caller or, for
  * pictures, to the decoder. pickUpPictures later caches what was decoded and finishPicture runs
  * the completion. An id ties the stages together, and completions are called from poll, not from
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr int kRgbaChannels = 4;
+
+/// Transfers the transport carries at once; the others wait in transfers_.
+constexpr std::size_t kMaxRunning = 16;
+/// Of those, the ones to a single host, so that one screen of pictures does not flood its server.
+constexpr std::size_t kMaxRunningPerHost = 6;
+/// Pictures downloading or with the decoder. The decoder takes one at a time, and every body in
+/// front of it stays in memory. Smaller than kMaxRunning, so pictures alone never fill every place.
+constexpr std::size_t kMaxPicturesUnderWay = 8;
+static_assert(kMaxPicturesUnderWay < kMaxRunning, "plain bodies need places that pictures cannot take");
 
 /// Runs a caller's completion; whatever it throws is logged and stops there.
 template <class F>
@@ -36,6 +48,51 @@
   }
 }
 
+/// What is under way at one moment, and whether one more download fits beside it.
+class Load {
+public:
+  /// `decoding` pictures have left the transport but are still with the decoder.
+  explicit Load(std::size_t decoding) : pictures_(decoding) {}
+
+  /// Counts one running transfer.
+  void add(const std::string& host, bool picture) {
+    ++running_;
+    ++perHost_[host];
+    if (picture) ++pictures_;
+  }
+
+  /// True when nothing more may start, whatever its host or kind.
+  bool full() const { return running_ >= kMaxRunning; }
+
+  bool hasRoom(const std::string& host, bool picture) const {
+    if (full()) return false;
+    if (picture && pictures_ >= kMaxPicturesUnderWay) return false;
+    const auto it = perHost_.find(host);
+    return it == perHost_.end() || it->second < kMaxRunningPerHost;
+  }
+
+private:
+  std::size_t running_ = 0;
+  std::size_t pictures_ = 0;
+  std::map<std::string, std::size_t> perHost_;
+};
+
+/// The host of an address, with its port when it names one, in lower case: "http://Host:81/a.png"
+/// gives "host:81". Another port is another server, so it counts as another host.
+std::string hostOf(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t schemeEnd = url.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos) return {};
+  url.remove_prefix(schemeEnd + kSchemeEnd.size());
+  url = url.substr(0, url.find_first_of("/?#"));
+  // A user part before the host does not change which server answers.
+  if (const std::size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  std::string host(url);
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return host;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), text.begin(),
@@ -45,16 +102,27 @@
 }  // namespace
 
 // One request from start until it ends or is cancelled. It is held by pointer, so its address
-// survives changes to the transfers_ vector.
+// survives changes to the transfers_ vector. transfers_ keeps the order of asking, which is the
+// order in which waiting transfers are tried.
 struct WebDownloads::Transfer {
+  // The transport knows only the running transfers. A waiting one has not been handed to it yet,
+  // and it holds nothing for a refused one, which pollTransfers fails.
+  enum class Stage { Waiting, Running, Refused };
+
   Id id = 0;
   std::string url;
+  /// The host whose share of the running transfers this one uses; empty for a refused address.
+  std::string host;
   BodyDone done;
   /// Takes the result whole (the body moves on to the decoder) in place of `done`.
   std::function<void(DownloadResult&&)> take;
-  // The transport holds nothing for a refused transfer: pollTransfers fails it and cancel leaves
-  // the transport alone.
-  bool refused = false;
+  Stage stage = Stage::Waiting;
+
+  /// Only picture fetches take their result whole.
+  bool isPicture() const { return take != nullptr; }
+
+  /// Hands the transport as many waiting transfers of `web` as the bounds allow.
+  static void startWaiting(WebDownloads& web);
 };
 
 WebDownloads::WebDownloads(Log& log, DownloadLimits limits, Decode decode)
@@ -85,11 +153,40 @@
   t.url = std::move(url);
   t.done = std::move(done);
   t.take = std::move(take);
-  // The address check comes first, so the transport never sees an address that fails it. Either
-  // failure is only recorded here and reported by the next poll.
-  t.refused = !allowedAddress(t.url) || !transport_->start(id, t.url);
+  // The address check comes first, so the transport never sees an address that fails it. The
+  // failure is only recorded here and reported by the next poll, however many transfers wait.
+  if (allowedAddress(t.url))
+    t.host = hostOf(t.url);
+  else
+    t.stage = Transfer::Stage::Refused;
   transfers_.push_back(std::move(transfer));
+  // A transfer that fits starts right here; one that does not is tried again by each poll.
+  Transfer::startWaiting(*this);
   return id;
+}
+
+void WebDownloads::Transfer::startWaiting(WebDownloads& web) {
+  // Counted afresh each time, so no place can stay taken by a transfer that ended or was cancelled.
+  Load load(web.decoding_.size());
+  for (const auto& t : web.transfers_)
+    if (t->stage == Stage::Running) load.add(t->host, t->isPicture());
+
+  // Plain bodies first: a long row of waiting pictures should not hold them up.
+  for (const bool pictures : {false, true}) {
+    for (const auto& t : web.transfers_) {
+      if (load.full()) return;
+      if (t->stage != Stage::Waiting || t->isPicture() != pictures) continue;
+      // Passed over rather than stopped at: a later one may be for a host that has room.
+      if (!load.hasRoom(t->host, pictures)) continue;
+      if (!web.transport_->start(t->id, t->url)) {
+        // Takes no place; the next poll reports it.
+        t->stage = Stage::Refused;
+        continue;
+      }
+      t->stage = Stage::Running;
+      load.add(t->host, pictures);
+    }
+  }
 }
 
 WebDownloads::Id WebDownloads::fetchPicture(std::string url, PictureDone done) {
@@ -118,7 +215,7 @@
       return;
     }
     // Marks the result as wanted; pickUpPictures discards decoded pictures whose id is not in this
-    // set.
+    // set. While the id is there, the picture also counts against kMaxPicturesUnderWay.
     decoding_.insert(id);
     decoder_->submit(id, std::move(r.url), std::move(r.body), maxSide);
   });
@@ -131,7 +228,9 @@
   std::erase_if(cacheHits_, [id](const auto& hit) { return hit.first == id; });
   auto it = std::find_if(transfers_.begin(), transfers_.end(), [id](const auto& t) { return t->id == id; });
   if (it == transfers_.end()) return;
-  if (!(*it)->refused) transport_->cancel(id);
+  // The place this frees is filled by the next poll or fetch, not here: a caller that cancels a
+  // whole row would otherwise start transfers only to cancel them next.
+  if ((*it)->stage == Transfer::Stage::Running) transport_->cancel(id);
   transfers_.erase(it);
 }
 
@@ -139,6 +238,7 @@
 
 void WebDownloads::forgetPicture(std::string_view url) { pictures_.erase(url); }
 
+// transfers_ holds the waiting transfers as well as the running ones, so both are counted.
 std::size_t WebDownloads::pending() const { return transfers_.size() + decoding_.size() + cacheHits_.size(); }
 
 void WebDownloads::poll() {
@@ -146,6 +246,8 @@
   // without threads it can even be decoded in this same poll.
   pollTransfers();
   pickUpPictures();
+  // Last, when both the ended transfers and the decoded pictures have given up their places.
+  Transfer::startWaiting(*this);
 }
 
 void WebDownloads::pickUpPictures() {
@@ -196,7 +298,7 @@
   // iteration.
   std::vector<Transfer*> refused;
   for (auto& t : transfers_)
-    if (t->refused) refused.push_back(t.get());
+    if (t->stage == Transfer::Stage::Refused) refused.push_back(t.get());
   for (Transfer* t : refused) {
     DownloadResult r;
     r.url = t->url;
